Two of the edge-pass kernel tests look at too little of what the kernel writes. `TouchNoOtherRows` runs in two dimensions only and inspects just the first force coordinate and `weight_sum`, so a stray write to another coordinate or to `log_sum` outside the requested range passes. `MarkRowsWhoseLogarithmsNeedTheGuard` checks the log sums of rows 10 and 0 only, so a missing or misplaced NaN mark on another row passes.

Make the range test cover every force coordinate and both cost sums in all of `kDims`, and make the mark test state for every row whether its log sum is NaN.

Both tests promise something about rows in general but check only a sample. `TouchNoOtherRows` fills the outputs with -1, asks for rows 20 to 24, and then reads `costs[n].weight_sum` and `forces[2 * n]`. `log_sum` and `forces[2 * n + 1]` are never read, and the embedding is always two-dimensional. `MarkRowsWhoseLogarithmsNeedTheGuard` puts 1e120 into the first coordinate of row 10 and then examines only rows 10 and 0.

The range test matters because of how vector code usually goes wrong. A kernel that stores a full vector where fewer lanes are wanted would spill into the coordinates after the last row of the range. Suppose a kernel overwrites `forces[51]`, which is the second coordinate of row 25. The present loop reads `forces[50]` for that row, finds -1, and passes. If every coordinate is read, then n = 25 and d = 1 give a value other than -1 where none is allowed, and the test fails. The same holds for a stray `log_sum` in row 25 when its `weight_sum` is left alone.

The number of dimensions matters as well. The comment above `kDims` says that some dimensions have loops of their own and others do not, so a range error in one of those loops need not show in two dimensions. I therefore run the range test over `kDims`, as a plain loop inside the test. The index `2 * n` becomes `dims * n + d`, and the failure message has to name the dimension count along with the row, because the row number alone no longer identifies the case.

For rows inside the range I keep the existing kind of check, that the value is no longer -1, instead of comparing with expected forces. This test is about which elements are written, and correct values are a separate question. The check is safe for the newly read elements too. In `EmbeddedRows`, row n has n entries with affinities of 1e-3 / (i + 1), so rows 20 to 24 receive many small non-zero contributions. Their log sums are a few hundredths in size at most, nowhere near -1.

The mark test has the larger gap. `EmbeddedRows` gives entry i of row n the column (n + 3i + 1) % N, so the wide point is used by other rows as well as by row 10. Entry 0 of row 9 is in column 10, and so is entry 2 of row 3. Their squared distances are about 1e240, just like those of row 10, and the contract of `RowCost` calls for NaN when the embedding is that wide. Today a finite log sum in row 9 passes unnoticed. The opposite error passes too: row 11 has columns 12 to 42 in steps of 3, never 10, yet a NaN there is not detected by this test.

So the expectation for a row should be that its log sum is NaN exactly when it is row 10 or has an entry in column 10. I prefer to derive this from `starts` and `columns` with a small search instead of listing row numbers, because a list would silently depend on the column formula and on `kRows`. `std::find` over the row's part of `columns` does this, and it needs `<algorithm>`. Row 10 has to be named separately, since its own columns run from 11 to 38 and do not include 10.

This also tests more positions of the wide entry. In row 10 every entry is wide, so a kernel that inspects only some of its entries would still mark that row. In rows 3 and 9 a single entry is wide, at different positions in short rows, and the mark has to survive the addition of the strands. Weight sums do not depend on the embedding, so none of them may be NaN, and I check that for every row as well.

The exact zero of the empty row 0 stays as its own check, because not being NaN is a weaker statement. The comment in the mark test has to describe all rows now, and the one in the range test about the first coordinate goes away. Nothing in the kernels has to change: the stricter expectations follow from the documented meaning of `begin`, `end` and `log_sum`.

@@ -7,6 +7,7 @@
  */
 #include "stats/kernels/edge_pass.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -37,6 +38,13 @@
 // Rows of 0 to 67 entries, in dimensions of their own loops and in others.
 constexpr std::size_t kRows = 68;
 constexpr std::size_t kDims[] = {1, 2, 3, 4};
+
+// Whether row n has an entry in the given column.
+bool has_entry_in(const Rows& rows, std::size_t n, unsigned int column) {
+    const unsigned int* first = rows.columns.data() + rows.starts[n];
+    const unsigned int* last = rows.columns.data() + rows.starts[n + 1];
+    return std::find(first, last, column) != last;
+}
 
 TEST_P(EdgeKernelsTest, AddTheForcesOfAPlainLoopForEveryNumberOfEntries) {
     for (const std::size_t dims : kDims) {
@@ -96,29 +104,39 @@
 }
 
 TEST_P(EdgeKernelsTest, TouchNoOtherRows) {
-    const Rows rows(kRows, 2);
-    std::vector<double> forces(rows.Y.size(), -1.0);
-    std::vector<RowCost> costs(kRows, {-1.0, -1.0});
-    // The range covers rows 20 to 24, and the -1 fill shows which rows and cost entries were
-    // written.
-    kernels.pass(view_of(rows), 20, 25, forces.data(), costs.data());
-    for (std::size_t n = 0; n < kRows; ++n) {
-        // Only the first coordinate of each row's forces is checked.
-        EXPECT_EQ(costs[n].weight_sum != -1.0, n >= 20 && n < 25) << n;
-        EXPECT_EQ(forces[2 * n] != -1.0, n >= 20 && n < 25) << n;
+    for (const std::size_t dims : kDims) {
+        const Rows rows(kRows, dims);
+        std::vector<double> forces(rows.Y.size(), -1.0);
+        std::vector<RowCost> costs(kRows, {-1.0, -1.0});
+        // The range covers rows 20 to 24, and the -1 fill shows which coordinates and cost sums
+        // were written.
+        kernels.pass(view_of(rows), 20, 25, forces.data(), costs.data());
+        for (std::size_t n = 0; n < kRows; ++n) {
+            const bool in_range = n >= 20 && n < 25;
+            EXPECT_EQ(costs[n].log_sum != -1.0, in_range) << n << " in " << dims << " dimensions";
+            EXPECT_EQ(costs[n].weight_sum != -1.0, in_range)
+                << n << " in " << dims << " dimensions";
+            for (std::size_t d = 0; d < dims; ++d) {
+                EXPECT_EQ(forces[dims * n + d] != -1.0, in_range)
+                    << n << ", coordinate " << d << " in " << dims << " dimensions";
+            }
+        }
     }
 }
 
 TEST_P(EdgeKernelsTest, MarkRowsWhoseLogarithmsNeedTheGuard) {
     Rows rows(kRows, 2);
-    // This sets the first coordinate of row 10 to 1e120. The test expects that row's log sum to
-    // come back as NaN, as a mark, while its weight sum stays a number. Row 0 must keep a log sum
-    // of exactly zero.
+    // This sets the first coordinate of row 10 to 1e120. The log sums of row 10 and of every row
+    // with an entry in column 10 must come back as NaN, as a mark, while the other log sums and
+    // all weight sums stay numbers. Row 0 must keep a log sum of exactly zero.
     rows.Y[2 * 10] = 1e120;
     std::vector<RowCost> costs(kRows);
     kernels.pass(view_of(rows), 0, kRows, nullptr, costs.data());
-    EXPECT_TRUE(std::isnan(costs[10].log_sum));
-    EXPECT_FALSE(std::isnan(costs[10].weight_sum));
+    for (std::size_t n = 0; n < kRows; ++n) {
+        const bool wide = n == 10 || has_entry_in(rows, n, 10);
+        EXPECT_EQ(std::isnan(costs[n].log_sum), wide) << n;
+        EXPECT_FALSE(std::isnan(costs[n].weight_sum)) << n;
+    }
     EXPECT_EQ(costs[0].log_sum, 0.0);
 }
 
